When a damaged file yields more than 20 top-level rows, the guesses tree opens collapsed. Guesses that stand in a group or below their cause are then hidden, and moving down with the arrow keys passes them by. A user who has to check every guess before saving must find and open each such row by hand. The sheet should offer a next and a previous guess that follow the order of the tree, open whatever hides the target, do not stop at a group as if it were a guess of its own, and are unavailable at either end.

The sheet exists so that a user can look at each guess before a copy is saved. The modelReset handler works against that when there is much to look at. With kFew at 20, a table of up to 20 top-level rows is fully expanded, and with 21 or more everything stays collapsed. The first row is made current in both cases, and after that the user is on their own.

A collapsed tree is a sensible way to open a long list, so I don't want to change that limit. The trouble is what comes next. The Down key in a QTreeView goes to the next visible row, and children of a collapsed row are not visible. The only signal that something was skipped is the small expansion sign, which the user has to notice and act on for each row.

Take 21 top-level rows where the first is a group of three guesses and the second is a single guess. Today the group is current at the start, and the details pane shows its first guess. Pressing Down selects the second top-level row. The second and third guess of the group have never been shown, and nothing says so. With the new buttons, Next Guess goes from the group to its second member, then to the third, and then to the second top-level row.

I considered calling expandAll regardless of the count. That would make the arrow keys reach everything, but it gives up the overview that the limit protects. The arrow keys would still stop at a group row and then at its first child, which show the same guess. I also considered the indexBelow and indexAbove methods of the tree view, but they know only rows that are laid out, so they skip the very rows that I'm after.

So the walk has to use the model. rowBeside finds the neighbour of a row in the order in which a fully opened tree would list it. Going on, that is the first child if there is one, else the next sibling of the row or of the nearest ancestor that has one. Going back, it is the parent for a first child, else the last and deepest descendant of the sibling above.

Both directions work on column 0. By Qt convention children hang below indexes of the first column, and QTreeView also stores its expanded state by that column. The tree shows its signs in the FindingsModel::what column, and the current index normally lies there, so guessBeside first moves to column 0 with siblingAtColumn. When the target is made current, go moves back to FindingsModel::what, the same column that the reset handler uses for the first row.

Groups need care. FindingsModel documents that findingAt gives the first finding for a group, so a group row and its first child fill the details pane with the same guess. If the walk treated the group as an ordinary row, the first press of Next Guess would often seem to do nothing. guessBeside therefore starts from the first child when a group is current, and passes over every group that it meets on the way. This relies on the first child being the finding that the group itself shows, which is probably so from the model's description but still has to be checked. A row that has children because it is the cause of other findings is a guess itself, and isGroup keeps the two apart.

Previous Guess follows from the same rule. In the example, going back from the second top-level row lands on the third member of the group, then on the second, then on the first. There the only row before it is the group, which is passed over, and nothing comes before that, so the result is invalid and the button is disabled. The button is equally disabled when the group row itself is current.

Before go makes the target current, it expands every ancestor. QTreeView usually does this itself when it scrolls to a current index, but only while the view is visible, and I prefer to state it. Only the branch that holds the target opens, so a long tree stays readable. If the user has collapsed a branch by hand, even in a short list, the buttons open it again when the next guess is inside. Setting the current index is also all that the details pane needs, because showGuess already listens to currentChanged.

The enabled state hangs on the same signal, so it is right however the user moves, whether by mouse, by arrow key or by the buttons. Both buttons start disabled, because no row is current while makeParts runs. A large table is arranged on a thread, and the model is reset once more when that is done. The handler then makes the first row current again, and currentChanged brings the buttons up to date. If there is only one guess, both stay disabled.

The keyboard focus is the least obvious edge. Qt moves the focus away from a button that becomes disabled, so a user who presses Enter repeatedly on Next Guess would lose the pair at the last guess. Save is the default of this dialog, and the next Enter could then accept it, without the user meaning to. I therefore note which button had the focus before changing the enabled states, and give it to the other one if its owner is now disabled. One Enter too many then goes back one guess, which does no harm.

For the layout, the simplest place is directly below the splitter. Since makeParts returns a plain QWidget pointer, it can return a container that holds the splitter and the row of buttons, with zero margins so that the edges stay where they are. The splitter keeps the whole stretch, and the buttons take only their own height. Putting them into the dialog's button box would mix navigation with Save and Cancel, whose order the platform decides. The header needs no change, since the helpers are local functions and the state lives in the widgets.

The cost is small. Each move looks for a neighbour in both directions, and such a walk touches a few rows, or as many as the tree is deep. I thought about a counter such as "3 of 25", but it needs either a list kept in step with the model or a walk over all rows at each move. It also isn't needed to reach every guess, so I leave it out.

A test should build a preview with more than 20 top-level rows, among them a group and a cause with a consequence. It should press Next Guess until the button is disabled, and check that each finding was current once, that no group was reached, and that the ancestors of each target are expanded. Pressing Previous Guess from there should give the reverse order. Starting on a group row should lead to its second member, and a preview with a single guess should leave both buttons disabled.

@@ -1,14 +1,16 @@
 /*
  * Builds the dialog shown before a salvaged copy is saved. At the top is a sentence that counts
  * the copies and the guesses. Below it is a vertical splitter with the FindingsModel tree above
- * and a read-only fixed-font details pane below, then Save and Cancel. Moving to a row shows its
- * message and the lines around it in the file, and in the copy when there are any. Save is the
- * default, and accepting closes the dialog and then calls save.
+ * and a read-only fixed-font details pane below, then two buttons that go from guess to guess,
+ * also into collapsed rows, then Save and Cancel. Moving to a row shows its message and the lines
+ * around it in the file, and in the copy when there are any. Save is the default, and accepting
+ * closes the dialog and then calls save.
  */
 #include "desktop/SalvageSheet.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +54,95 @@
         tree->setColumnWidth(column, unit * kCharacters.at(static_cast<std::size_t>(column)));
     }
     return tree;
+}
+
+enum class Step { back, on };
+
+// The column whose indexes have the children of a row.
+constexpr int kTreeColumn = 0;
+
+// The row before or after another one, in the order of the tree with all its rows expanded;
+// invalid at either end.
+QModelIndex rowBeside(const FindingsModel& model, const QModelIndex& row, Step step) {
+    if (step == Step::back) {
+        if (row.row() == 0) {
+            return row.parent();
+        }
+        QModelIndex last = model.index(row.row() - 1, kTreeColumn, row.parent());
+        while (model.rowCount(last) > 0) {
+            last = model.index(model.rowCount(last) - 1, kTreeColumn, last);
+        }
+        return last;
+    }
+    if (model.rowCount(row) > 0) {
+        return model.index(0, kTreeColumn, row);
+    }
+    for (QModelIndex at = row; at.isValid(); at = at.parent()) {
+        if (at.row() + 1 < model.rowCount(at.parent())) {
+            return model.index(at.row() + 1, kTreeColumn, at.parent());
+        }
+    }
+    return {};
+}
+
+// The guess before or after the one that the current row shows; invalid when there is none. A
+// group shows its first guess and is none itself: the search begins at that one and skips groups.
+QModelIndex guessBeside(const FindingsModel& model, const QModelIndex& current, Step step) {
+    if (!current.isValid()) {
+        return {};
+    }
+    QModelIndex row = current.siblingAtColumn(kTreeColumn);
+    while (model.isGroup(row) && model.rowCount(row) > 0) {
+        row = model.index(0, kTreeColumn, row);
+    }
+    do {
+        row = rowBeside(model, row, step);
+    } while (row.isValid() && model.isGroup(row));
+    return row;
+}
+
+// The buttons that make the previous and the next guess current.
+QWidget* makeSteps(const FindingsModel* model, QTreeView* tree, QWidget* parent) {
+    auto* const steps = new QWidget(parent);
+    auto* const back = new QPushButton(SalvageSheet::tr("&Previous Guess"), steps);
+    back->setObjectName(QStringLiteral("previousGuessBtn"));
+    auto* const on = new QPushButton(SalvageSheet::tr("&Next Guess"), steps);
+    on->setObjectName(QStringLiteral("nextGuessBtn"));
+    // No row is current yet.
+    back->setEnabled(false);
+    on->setEnabled(false);
+    auto* const row = new QHBoxLayout(steps);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(back);
+    row->addWidget(on);
+    row->addStretch();
+    const auto go = [model, tree](Step step) {
+        const QModelIndex guess = guessBeside(*model, tree->currentIndex(), step);
+        if (!guess.isValid()) {
+            return;
+        }
+        for (QModelIndex above = guess.parent(); above.isValid(); above = above.parent()) {
+            tree->expand(above);
+        }
+        tree->setCurrentIndex(guess.siblingAtColumn(FindingsModel::what));
+    };
+    QObject::connect(back, &QPushButton::clicked, tree, [go] { go(Step::back); });
+    QObject::connect(on, &QPushButton::clicked, tree, [go] { go(Step::on); });
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, steps,
+                     [model, back, on](const QModelIndex& current) {
+                         const bool backHadFocus = back->hasFocus();
+                         const bool onHadFocus = on->hasFocus();
+                         back->setEnabled(guessBeside(*model, current, Step::back).isValid());
+                         on->setEnabled(guessBeside(*model, current, Step::on).isValid());
+                         // The focus stays with the two, so that one Enter too many at the last
+                         // guess does not press Save.
+                         if (backHadFocus && !back->isEnabled()) {
+                             on->setFocus();
+                         } else if (onHadFocus && !on->isEnabled()) {
+                             back->setFocus();
+                         }
+                     });
+    return steps;
 }
 
 QString sentenceAbout(const SalvagePreview& preview) {
@@ -102,7 +193,8 @@
 }
 
 QWidget* SalvageSheet::makeParts() {
-    auto* const parts = new QSplitter(Qt::Vertical, this);
+    auto* const whole = new QWidget(this);
+    auto* const parts = new QSplitter(Qt::Vertical, whole);
     auto* const tree = makeTree(model_, parts);
     details_->setObjectName(QStringLiteral("guessDetails"));
     details_->setAccessibleName(tr("Around the guess"));
@@ -124,14 +216,18 @@
     connect(model_, &QAbstractItemModel::modelReset, tree, [this, tree] {
         constexpr int kFew = 20;
         // rowCount counts top-level rows only: with 20 or fewer they are all expanded, and with
-        // more they stay collapsed.
+        // more they stay collapsed until the user, or a step to a guess inside, expands them.
         if (model_->rowCount() <= kFew) {
             tree->expandAll();
         }
         // Making the first row current also fills the details pane through currentChanged.
         tree->setCurrentIndex(model_->index(0, FindingsModel::what));
     });
-    return parts;
+    auto* const column = new QVBoxLayout(whole);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(parts, 1);
+    column->addWidget(makeSteps(model_, tree, whole));
+    return whole;
 }
 
 void SalvageSheet::showGuess(const QModelIndex& index) {
